The bfloat16 check of the direct weighted reduction in the RotateSwitchGLU tests allows an error of at least 0.05 on every output, and the outputs are probably not much larger than that. Nothing shows that this check would notice a missing rotation. The test should demonstrate that its tolerance rejects a result lacking either the input or the hidden rotation. The tolerance itself should stay unchanged.

The last check of the direct path compares `got` with `expected` element by element, with an allowance of 0.05 plus 0.03 times the expected magnitude. The relative part suits bfloat16, but the constant part only makes sense if the outputs are clearly larger than 0.05. The expert weights are drawn from a narrow range that shrinks with the input width, and the router weights then average eight experts. By my estimate a typical output is therefore around a tenth or less. The allowance is then of the same order as the values it guards, and nothing in the test establishes that a skipped rotation would be caught.

Two values show the problem. For an expected 0.04 the allowance is 0.0512, so a result of 0.08 passes and so does a result of 0. For an expected 2 the allowance is 0.11, which is reasonably strict. If most outputs look like the first case, the check depends on a few larger elements to reveal an error, and today nobody can tell from the test whether such elements exist.

The obvious alternative is to reduce 0.05. I don't want to choose a smaller constant without knowing how much rounding the bfloat16 kernels accumulate, because a guess could make a correct layer fail. Instead I keep the allowance and prove that it discriminates. I compute the same reduction with a layer in which one rotation stays in the identity state, and I require at least one of its values to fall outside the allowance. One such value is enough, since a single failing element already fails the main check. To keep the two comparisons from drifting apart, both take their bound from one lambda, `allowed`.

I treat the two rotations separately. A layer without any rotation would be the easiest to reject, but it would not show that losing only the input rotation or only the hidden rotation is noticed. The helper `halfRotatedSwitchGLU` starts from `quantizedRotateSwitchGLU(false)`, which seeds the generator before it builds the layer, so the expert weights match those of the fully rotated layer. It then fills and prepares just one rotation, using that rotation's usual seed. The difference between the two layers is thus exactly the missing rotation. The seeds have to stay equal to those in `quantizedRotateSwitchGLU`, and the comment on the helper says so.

With the new lines, an expected 0.04 against a half-rotated 0.15 differs by 0.11, which exceeds 0.0512 and counts as refused. A half-rotated 0.08 is not counted. A missing rotation should change most outputs by about their own size, so among several hundred elements some should clearly exceed the bound. I assert the sizes before indexing, as the main comparison does, and the failure message names the rotation that was present. The main comparison accepts and rejects the same values as before.

@@ -237,6 +237,16 @@
   return layer;
 }
 
+// The layer of quantizedRotateSwitchGLU(true) with one of its rotations left in the identity state:
+// the same expert weights, and for the rotation that is filled the same seed as there.
+std::shared_ptr<RotateSwitchGLU> halfRotatedSwitchGLU(bool inputRotated) {
+  auto layer = quantizedRotateSwitchGLU(false);
+  const auto rotation = inputRotated ? layer->gateUpRot() : layer->downRot();
+  RotationFixtures::fillRandomRotation(*rotation, inputRotated ? 31u : 32u);
+  rotation->prepareDerivedRotationState();
+  return layer;
+}
+
 TEST(RotateSwitchGLU, HoldsTwoFrozenRotationsBesideTheProjections) {
   RotateSwitchGLU layer(kRotIn, kRotHidden, kRotExperts, kRotGroup, 3, true);
   EXPECT_EQ(layer.gateUpRot()->channelScales().size(), kRotIn);
@@ -316,7 +326,20 @@
   ASSERT_EQ(got.size(), expected.size());
   // Looser than the float32 cases because of bfloat16's short significand: an expected 2 allows
   // 0.05 + 0.06 = 0.11.
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 0.05f + 0.03f * std::fabs(expected[i]));
+  const auto allowed = [](float wanted) { return 0.05f + 0.03f * std::fabs(wanted); };
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], allowed(expected[i]));
+
+  // The outputs are small, so the constant 0.05 could hide a real error. Leaving out either
+  // rotation must give at least one value that the comparison above would refuse.
+  for (bool inputRotated : {true, false}) {
+    const auto half = halfRotatedSwitchGLU(inputRotated);
+    const auto values = TestArrays::floatsOf(half->callAndWeightedReduce(x, idx, weights, true));
+    ASSERT_EQ(values.size(), expected.size());
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (std::fabs(values[i] - expected[i]) > allowed(expected[i])) ++refused;
+    EXPECT_GT(refused, 0u) << "only the " << (inputRotated ? "input" : "product") << " rotated";
+  }
 }
 
 }  // namespace
